When one Update is long enough for several voices to end, their Finish records appear in the order the sounds were played, not the order they ended. Log those finishes in the order they ended, so that a headless run's record still shows the true sequence after a slow frame.

Update currently records finishes by walking voices_ from front to back, then erases every voice that meets the same condition. Play order therefore decides the order of the Finish records, although each voice's time and length already show how far past its end it has run. A test or headless run that reads the log after a long frame gets a sequence that did not happen.

Suppose a 0.9 second clip is played first and a 0.2 second clip second, both from time 0, and one Update advances them by 1.0. The present lines log the 0.9 second clip before the 0.2 second one. Their overshoots, time minus length, are 0.1 and 0.8, so the second clip ended earlier. With the new lines its Finish record comes first. If the two clips have equal lengths and times, the overshoots are equal and play order still decides, because only a strictly larger overshoot replaces the current choice.

I repeatedly pick the finished voice with the largest overshoot, record it and erase it. Sorting voices_ would be shorter, but it would also reorder the voices that are still playing, and other code probably relies on their order. Collecting the finished voices in a separate vector would allocate, which this backend avoids once it is warm. The repeated scan costs little, since a frame with no finishes needs just one pass and each finish adds another. Recording still comes before the erase, while the voice exists.

The finish condition stays the same: a looping voice is skipped, and a voice whose time exactly equals its length finishes. A test should play a long clip before a short one, end both in a single Update and check the order of the clips in the Finish records. It should also cover two equal clips, which keep play order, and a longer voice that stays alive. The tests that count Finish records should get the same counts, because the set of finished voices does not change.

@@ -3,7 +3,7 @@
  * resume, volume change and finish. Calls that change nothing, such as pausing a paused voice or
  * naming an unknown id, leave no record. Voices and records hold views into names_, so both are
  * valid only while the backend lives. Pointers from Find go stale as soon as voices_ grows or
- * shrinks.
+ * shrinks. Voices that end in the same Update are logged in the order they ended.
  */
 #include "engine/audio/NullAudioBackend.hpp"
 
@@ -99,11 +99,20 @@
         // 0.25. A zero length is left out because fmod by 0 gives NaN.
         if (v.loop && v.length > 0) v.time = std::fmod(v.time, v.length);
     }
-    // Finishes are recorded in a pass of their own, while the voices still exist; the erase below
-    // uses the same condition.
-    for (const auto& v : voices_)
-        if (!v.loop && v.time >= v.length) Record(AudioRecord::Kind::Finish, v);
-    std::erase_if(voices_, [](const Voice& v) { return !v.loop && v.time >= v.length; });
+    // Each round takes the finished voice furthest past its end, which is the one that ended first.
+    // Voices that ended together keep the order they were played in. Nothing is sorted or copied
+    // aside, so the living voices keep their order and no memory is allocated.
+    const auto overshoot = [](const Voice& v) { return v.time - v.length; };
+    while (true) {
+        auto first = voices_.end();
+        for (auto it = voices_.begin(); it != voices_.end(); ++it) {
+            const bool finished = !it->loop && it->time >= it->length;
+            if (finished && (first == voices_.end() || overshoot(*it) > overshoot(*first))) first = it;
+        }
+        if (first == voices_.end()) break;
+        Record(AudioRecord::Kind::Finish, *first);
+        voices_.erase(first);
+    }
 }
 
 // Goes through Stop so that each voice leaves a Stop record.
